The teardown cases of the real-DLL stall tests can pass without testing anything. They check what follows a re-initialisation or shutdown, but not that a command of the studio was stalled when it came. The case that runs the host in its own process accepts any clean exit in time. Make these cases fail when no stall came before the teardown. Two situations should also be covered: a shutdown during a stall that never ends, and a host process re-initialised during a heap or host lock stall, which must still finish its run and exit cleanly.

The teardown cases all rest on one assumption: the studio's turn is stalled at the moment the host calls its re-initialisation or shutdown. The two loops over `holds` and `ms` build a scenario for that, run it, and pass the trace straight to `BootAfterReinitFailures` or `NothingAfterShutdownFailures`. Those two functions judge what comes after the teardown. Neither complains when the trace holds no stall record, so the assumption goes unchecked in the cases that depend on it most.

This matters because the stall is tied to a simulated time at which the studio's turn is expected. If the boot or the tutorial takes a different time one day, the first command at or after that time may come from the welcome script, or may come only after the teardown. A scenario whose shutdown falls on a quiet host sends nothing afterwards, so `NothingAfterShutdownFailures` returns an empty string. The test then reports success for a teardown that had no late thread to deal with.

The case with the host in its own process is weaker still. After the wait it returns a message when the process has not exited, another when `exitCode` is not 0, and otherwise an empty string. Take version 1 with the heap stall, in a run that reaches its end without stalling anything: the exit code is 0, so the present lines return "" and the expectation holds. With the new lines the same run gives `no "stall" record in its place in shutdown-in-heap-stall-1.jsonl`.

For the runs inside the test process I want one small check on the trace, `TeardownInTheStallFailures`. It finds the first stall record, requires that its script is `kStudioScript`, and then looks for the teardown's record from that position on. Searching from the stall, instead of finding the two records separately and comparing them, makes the order part of the question. A teardown record before the stall does not count. The function returns text, as the other failure functions do, so a failing expectation says what is missing.

Two example traces show the difference. A trace with a shutdown record and no stall gives "" from `NothingAfterShutdownFailures` today, provided it is otherwise clean, and the new check gives "no command was stalled". A trace in which the stall falls on script 0 and the shutdown follows can also pass today. The new check answers that the stall fell on script 0, not on the studio's. A trace with the studio's stall followed by the shutdown gives "" from both.

I could put this condition into `BootAfterReinitFailures` and `NothingAfterShutdownFailures` themselves. However, they live in a header that says it serves the native runs as well, and there they may be used on traces for which a stall is not the point. Keeping the check beside the cases that need it changes nothing for other tests. It also leaves each function with one question: whether the situation arose, and whether the module handled it.

The order of the records is safe to rely on. The header describes the stalled command as sent before the shutdown and recorded when it ends, and `NothingAfterShutdownFailures` looks for the stall only among the records before the shutdown. If the stall were recorded later, the stalled command would already be reported as sent after the shutdown. The studio's script number is equally settled, because `LateStudioTurnFailures` demands the same script for a stall placed at the same simulated time.

For the separate process there is no `RunResult` to inspect, but the run leaves a trace file, whose name the existing error message already gives. `RecordsInOrderFailures` reads that file and looks for the quoted name of each kind in turn, continuing from the previous match. The names come from `RecordKindName`, which the trace's own header gives as the source of the "kind" values. I avoid parsing the JSON, because searching for the quoted name does not depend on the spacing around it, and the order of three kinds is all that is needed.

A trace file left by an earlier run could defeat this check. If the host exited with 0 but wrote no trace, an old file under the same name would supply all three records. So the function removes the trace file before it starts the host. `remove` fails harmlessly when there is no such file, which is the normal state in a fresh build directory, so its result needs no handling.

The process function today builds only shutdown scenarios. A re-initialisation during the same stalls is at least as interesting for a whole process: the late thread is left behind, a new boot starts beside it, and the process must still be able to exit. The host's lock is taken by its re-initialisation code too, so both kinds of stall apply. I therefore give the function the teardown as a `RecordKind`. The scenario's word for each teardown is the same as its record's name, so one parameter supplies the directive, the file name and the expected record, and the shutdown runs keep their present file names.

The time allowed needs no new constant. `kBackAfterTheTeardownMs` is twice the tick bound plus 300, so with a bound of 1000 ms the stall lasts 2300 ms and the process gets 12300 ms. The second boot after a re-initialisation happens in simulated time and probably costs little real time, so the 10000 ms of slack should cover it as well. The comment on that allowance mentions only the run up to the studio's turn, so I widen it to the run around the stall.

The remaining gap is a stall that never ends. The file tests it with a re-initialisation, but a shutdown meets only stalls that come to an end by themselves. The new case uses `TeardownDuringAStall` with "forever". It holds no lock, and it should not: a heap lock held until the run's end would block the host's own thread, which has to reach that end. When the run releases the stall, the stalled command may still be recorded, and `NothingAfterShutdownFailures` already allows exactly that one command.

The tests should therefore pin down two things for each teardown: that the studio's stall came first, and that the outcome is right. The existing outcome checks all stay, with the new check beside them on the same run, so no scenario runs twice. For the separate process, the exit within the time and the exit code are judged before the trace is read, so a hang or an error in the run is still reported as such. An incomplete trace is reported only after a clean exit.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostsim/win32/site_binding.h"
 #include "tests/studio_stalls.h"
@@ -42,6 +43,21 @@
     return StallOnTheStudiosTurn(std::to_string(ms) + holds);
 }
 
+// The studio's turn was stalled before the teardown came: without that, a run
+// says nothing of a teardown that meets a late thread, however clean it is.
+std::string TeardownInTheStallFailures(const std::vector<TraceRecord>& trace, RecordKind teardown)
+{
+    const size_t stall = FirstOfKind(trace, kStallRecord);
+    if (stall == trace.size())
+        return "no command was stalled\n";
+    std::string failures;
+    if (trace[stall].script != kStudioScript)
+        failures += "the stall fell on script " + std::to_string(trace[stall].script) + ", not on the studio's\n";
+    if (FirstOfKind(trace, teardown, stall) == trace.size())
+        failures += std::string("no ") + RecordKindName(teardown) + " after the stall\n";
+    return failures;
+}
+
 TEST_P(RealStudioStall, NoOtherScriptRunsUntilTheLateStudioTurnWaitsThenBothTakeTurns)
 {
     const RunResult one = RunFresh(StudioScenario(GetParam(), Stall(kLateByAFewMs), 31000));
@@ -61,7 +77,9 @@
     for (const char* holds : { " heap", " hostlock" })
         for (int64_t ms : { kBackWithinTheTeardownMs, kBackAfterTheTeardownMs }) {
             const std::string scenario = TeardownDuringAStall(GetParam(), std::to_string(ms) + holds, "reinit");
-            EXPECT_EQ(BootAfterReinitFailures(RunFresh(scenario).trace), "") << "stall " << ms << holds;
+            const RunResult run = RunFresh(scenario);
+            EXPECT_EQ(TeardownInTheStallFailures(run.trace, kReinitRecord), "") << "stall " << ms << holds;
+            EXPECT_EQ(BootAfterReinitFailures(run.trace), "") << "stall " << ms << holds;
         }
 }
 
@@ -70,7 +88,9 @@
     for (const char* holds : { " heap", " hostlock" })
         for (int64_t ms : { kBackWithinTheTeardownMs, kBackAfterTheTeardownMs }) {
             const std::string scenario = TeardownDuringAStall(GetParam(), std::to_string(ms) + holds, "shutdown");
-            EXPECT_EQ(NothingAfterShutdownFailures(RunFresh(scenario).trace), "") << "stall " << ms << holds;
+            const RunResult run = RunFresh(scenario);
+            EXPECT_EQ(TeardownInTheStallFailures(run.trace, kShutdownRecord), "") << "stall " << ms << holds;
+            EXPECT_EQ(NothingAfterShutdownFailures(run.trace), "") << "stall " << ms << holds;
         }
 }
 
@@ -78,23 +98,60 @@
 {
     const RunResult result =
         RunFresh(StudioScenario(GetParam(), StallOnTheStudiosTurn("forever") + "at 28500 reinit\n", 30000));
+    EXPECT_EQ(TeardownInTheStallFailures(result.trace, kReinitRecord), "");
     EXPECT_EQ(BootAfterReinitFailures(result.trace), "");
 }
 
-// The whole substitute host, shut down while a stall that the teardown gives
-// up on holds the C heap's lock or the host's own lock: its run ends, and its
-// process exits, with no error in its run. A heap stall holds the host's own
-// thread in the trace records it writes before it reaches the shutdown call,
-// while the late turn waits for a tick; the host's lock is taken by the
-// shutdown's continuation. A thread terminated inside either would leave the
-// host hung, in its run or in its exit. Returns what went wrong.
-std::string ShutdownInAStallInItsOwnProcessFailures(int version, const std::string& holds)
+// The stall holds no lock: one held until the run's end would keep the host's
+// own thread from ever reaching that end.
+TEST_P(RealStudioStall, AShutdownDuringAStallThatNeverEndsSendsNothingMore)
+{
+    const RunResult result = RunFresh(TeardownDuringAStall(GetParam(), "forever", "shutdown"));
+    EXPECT_EQ(TeardownInTheStallFailures(result.trace, kShutdownRecord), "");
+    EXPECT_EQ(NothingAfterShutdownFailures(result.trace), "");
+}
+
+// The trace file holds a record of each of the kinds, in their order, with
+// any others before, between and after them. Returns what went wrong.
+std::string RecordsInOrderFailures(const std::string& path, const std::vector<RecordKind>& kinds)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return "cannot read " + path;
+    std::string text;
+    char part[4096];
+    for (size_t count; (count = fread(part, 1, sizeof part, file)) > 0;)
+        text.append(part, count);
+    fclose(file);
+    size_t at = 0;
+    for (RecordKind kind : kinds) {
+        const std::string quoted = std::string("\"") + RecordKindName(kind) + "\"";
+        at = text.find(quoted, at);
+        if (at == std::string::npos)
+            return "no " + quoted + " record in its place in " + path;
+        at += quoted.size();
+    }
+    return "";
+}
+
+// The whole substitute host, re-initialised or shut down while a stall that
+// the teardown gives up on holds the C heap's lock or the host's own lock: its
+// run ends, and its process exits, with no error in its run. A heap stall
+// holds the host's own thread in the trace records it writes before it reaches
+// the teardown's call, while the late turn waits for a tick; the host's lock
+// is taken by the teardown's continuation. A thread terminated inside either
+// would leave the host hung, in its run or in its exit. Returns what went wrong.
+std::string TeardownInAStallInItsOwnProcessFailures(int version, const std::string& holds, RecordKind teardown)
 {
     const int64_t stallMs = kBackAfterTheTeardownMs;
-    // Wine's start of the process and the run to the studio's turn, under load.
+    // Wine's start of the process and the run around the stall, under load.
     const DWORD givenMs = static_cast<DWORD>(stallMs) + 10000;
-    const std::string name = "shutdown-in-" + holds + "-stall-" + std::to_string(version);
-    const std::string scenario = TeardownDuringAStall(version, std::to_string(stallMs) + " " + holds, "shutdown");
+    // A scenario's word for a teardown is also the name of its record.
+    const std::string word = RecordKindName(teardown);
+    const std::string name = word + "-in-" + holds + "-stall-" + std::to_string(version);
+    const std::string scenario = TeardownDuringAStall(version, std::to_string(stallMs) + " " + holds, word);
+    // An earlier run's trace must not pass for this one's.
+    remove((name + ".jsonl").c_str());
     FILE* file = fopen((name + ".scn").c_str(), "wb");
     if (!file)
         return "cannot write " + name + ".scn";
@@ -129,13 +186,19 @@
         return "the host still ran " + std::to_string(givenMs) + " ms after it started";
     if (exitCode != 0)
         return "errors in the run: see " + name + ".jsonl";
-    return "";
+    return RecordsInOrderFailures(name + ".jsonl", { kStallRecord, teardown, kEndRecord });
 }
 
 TEST_P(RealStudioStall, AfterAShutdownDuringAHeapOrHostLockStallTheProcessExitsAtOnce)
 {
     for (const char* holds : { "heap", "hostlock" })
-        EXPECT_EQ(ShutdownInAStallInItsOwnProcessFailures(GetParam(), holds), "") << holds;
+        EXPECT_EQ(TeardownInAStallInItsOwnProcessFailures(GetParam(), holds, kShutdownRecord), "") << holds;
+}
+
+TEST_P(RealStudioStall, AfterAReinitialisationDuringAHeapOrHostLockStallTheProcessEndsItsRunAndExits)
+{
+    for (const char* holds : { "heap", "hostlock" })
+        EXPECT_EQ(TeardownInAStallInItsOwnProcessFailures(GetParam(), holds, kReinitRecord), "") << holds;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersion, RealStudioStall, testing::Values(1, 2),
